The file identity tests leave part of the contract unchecked. The only linked folder in the fixture sits beside its target, so a ".." after a link gives the same path whether it is resolved by the file system or as text. Canonical paths are compared only through row keys, and each case places its file in a list that never changes. Please cover ".." after a deeper link, canonical paths directly, a canonical key's precedence over an earlier row, a batch whose list or links change midway, and more textual cleaning cases. Existing checks must stay.

The contract I am testing is the one `FileIdentity` declares. Two paths are the same file when their canonical paths are equal. A listed row keeps its key, and a new file is listed under the key of its canonical path. `MyCache` relies on this when a batch adds files, so a wrong answer shows up as a duplicate row or as a file that is silently treated as present. The present cases check the basic rule well, but the fixture and the shape of `place()` leave some wrong implementations undetected.

The first weakness is in the links that `initTestCase` creates. `folder-link` points to `media`, and both stand directly under the temporary folder. The parent of the link and the parent of its target are therefore the same folder. A path with `folder-link/..` in it gives the same result whether the file system follows the link before going up or the code strips `..` as text before asking. These are different rules, and for a file that exists the declaration promises the file system's own answer.

A link that enters the tree one level further down separates the two rules. If `deep-link` points to `media/deep`, the file system reads `deep-link/../clip.mp4` as `media/clip.mp4`, because the parent of the target is `media`. Textual cleaning gives `clip.mp4` directly under the temporary folder, where no such file is created. With a list that holds `media/clip.mp4`, the right answer is that row with `listed` true, while a purely textual implementation would report a new file. With the present links no such path can be written, so the fixture has to grow before the case can exist.

The second weakness is that `place()` compares `place.key` and `place.listed`, so a canonical path is seen only after it has become a key, and for a listed file the key may be the row's and not the canonical path's. `FileIdentity::canonicalPath` is public and has its own rules, with three outcomes: the file exists, only the file is missing, or its folder is missing too. I want a data-driven test that compares the returned bytes directly, so that a failure points at path resolution and not at row matching or key escaping.

The outcome for a missing folder deserves care. For `folder-link/./nowhere/x.mp4` the folder `nowhere` does not exist, so the declaration says that the absolute path is only cleaned as text. The expected result is `folder-link/nowhere/x.mp4` under the root, with the link still in it. For `folder-link/missing.mp4` the folder does exist, so the result is `media/missing.mp4`. Having both rows in one table makes the boundary between the two fallbacks explicit.

Each canonical case is asked three times: with the relative path, with the same path prefixed by `m_root`, and with the expected result itself. The last check states that a canonical path is its own canonical path. That matters because a new row's key is built from a canonical path, and the row is resolved again when later files are compared with it. If the second resolution moved the path, a row could fail to match its own file.

The third gap concerns precedence. The case with two rows of one file expects the first row in list order, but the declaration puts another rule ahead of that: a row whose key is the canonical path's key wins. With rows `link.mp4` and `media/clip.mp4`, in that order, and the path `folder-link/clip.mp4`, both rows are the same file. The answer has to be `media/clip.mp4`, although it is second. An implementation that only scanned in order would return `link.mp4` and still satisfy the neighbouring case, so the two rows belong next to each other.

The declaration also gives precedence to a row that has the given path's own key. I leave that out of the shared table, because `place()` runs every case both relative and absolute, and the declaration does not say whether a relative path is completed before its key is compared. For a similar reason I add no case for a missing file after `deep-link/..`, since the wording does not settle which parent applies there. A test should expect only what is promised.

The fourth gap is time. `place()` builds one list and asks about it twice, but a `Rows` object is meant to live for a whole batch while rows join the list, and `MyCache` allows rows to be removed meanwhile. One test therefore starts with `link.mp4`, places `folder-link/other.mp4` as new under `media/other.mp4`, appends that row, and finds it again through `other-link.mp4`. Once the row is taken away, the same path is new again. If a row then appears under the key of `other-link.mp4`, the file `media/other.mp4` belongs to that row. The last two steps catch an implementation that answers from remembered paths and not from the list it is handed.

The opposite property needs its own test: each row's canonical path is asked of the file system once in the life of the object. Counting system calls from here is not practical, but changing a link makes the effect observable. `moving.mp4` first points to `media/clip.mp4`, so placing that file returns the row `moving.mp4`. After the link is pointed at `media/other.mp4`, the same `Rows` object must still return `moving.mp4` for `media/clip.mp4`. A fresh object reads the link again, so it reports `media/clip.mp4` as new and finds `media/other.mp4` under `moving.mp4`. The first placement has to be one that no key answers directly, because otherwise the row's path might never be resolved at that point.

Two small helpers follow from this. The loop in `place()` that turns relative paths into rows is needed again by both batch tests, so it moves to a function that returns the `PlayList`. Link creation is needed both in `initTestCase` and when the link is moved, so it becomes a function as well, still comparing the result of `::symlink` with 0. As in `touch`, a failed check there returns only from the helper, but the running test is still marked as failed, so no check is lost.

The alternative for the deeper link is to repoint `folder-link` at a nested folder, but that would change what the existing cases mean. A separate `deep-link` leaves them alone. Creating `media/deep` with `mkpath` also creates `media`, so the files touched next still have their folder. The moving link is created inside its own test, because no other case should depend on where it points at a given moment.

The textual cleaning has four cases today: plain, dots and slashes, above the root, and the root itself. They do not show that a part must be exactly `.` or `..` to be removed. A prefix comparison would damage `/a/..b/.../c.mp4`, which has to come back unchanged. I also add a trailing slash, where `/a/b/` becomes `/a/b` because the empty last part is dropped, and a path of slashes alone, which becomes `/`. The last addition is a name that is not UTF-8 after a `..`, since the cleaning has to keep raw bytes.

All the new expectations come from the declared behaviour, and nothing in the program has to change for them. The tests rely on symbolic links, as the present ones already do, and they use the same temporary folder as both the root and the working folder. The existing rows keep their values, so the result is a stricter description of the same contract.

@@ -1,5 +1,6 @@
 // Which row a file is: paths of one file (relative, with "..", through links) find the listed row; other
-// files, files that do not exist and names that are not UTF-8 get the key of their canonical path.
+// files, files that do not exist and names that are not UTF-8 get the key of their canonical path. Also the
+// canonical paths themselves, and what one batch answers while the list and the links change under it.
 #include "FileIdentity.h"
 #include "MyCache.h"
 
@@ -43,25 +44,38 @@
     QString keyOf(const QByteArray& relative) const {
         return MyCache::fileKey(MyCache::urlOfLocalFile(m_root + "/" + relative));
     }
+    // The list with one row for each path, in the order given.
+    PlayList rowsOf(const QByteArrayList& listed) const {
+        PlayList rows;
+        for (const QByteArray& relative : listed)
+            rows.push_back(row(keyOf(relative)));
+        return rows;
+    }
     // Opening for writing creates an empty file. A failed QVERIFY returns only from this helper,
     // but the test is still marked as failed.
     void touch(const QByteArray& relative) const {
         QFile file(QFile::decodeName(m_root + "/" + relative));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    // The link holds the target as given. As in touch, a failed check returns only from this helper.
+    void makeLink(const QByteArray& target, const QByteArray& relative) const {
+        QCOMPARE(::symlink(target.constData(), (m_root + "/" + relative).constData()), 0);
+    }
 
 private slots:
     void initTestCase() {
         m_root = QFile::encodeName(QDir(m_dir.path()).canonicalPath());
-        QVERIFY(QDir().mkpath(m_dir.filePath("media")));
+        QVERIFY(QDir().mkpath(m_dir.filePath("media/deep")));
         touch("media/clip.mp4");
         touch("media/other.mp4");
         touch("media/" + kNotUtf8);
         // Link targets are relative, so they resolve against the folder that holds the link:
-        // link.mp4 and other-link.mp4 point into media, and folder-link stands for media itself.
-        QCOMPARE(::symlink("media/clip.mp4", (m_root + "/link.mp4").constData()), 0);
-        QCOMPARE(::symlink("media/other.mp4", (m_root + "/other-link.mp4").constData()), 0);
-        QCOMPARE(::symlink("media", (m_root + "/folder-link").constData()), 0);
+        // link.mp4 and other-link.mp4 point into media, folder-link stands for media itself, and
+        // deep-link leads one level further down, so the parent of its target is media.
+        makeLink("media/clip.mp4", "link.mp4");
+        makeLink("media/other.mp4", "other-link.mp4");
+        makeLink("media", "folder-link");
+        makeLink("media/deep", "deep-link");
         m_previousDir = QDir::currentPath();
         // place passes most paths relative, so they must resolve under the temporary folder.
         QVERIFY(QDir::setCurrent(m_dir.path())); // relative paths are taken from here
@@ -85,6 +99,10 @@
             << clip << QByteArray("link.mp4") << QByteArray("media/clip.mp4") << true;
         QTest::newRow("a link to its folder")
             << clip << QByteArray("folder-link/clip.mp4") << QByteArray("media/clip.mp4") << true;
+        // The file system follows the link before it goes up, which leads to media. Taking ".." out
+        // as text would name a clip.mp4 beside the link, and there is none.
+        QTest::newRow("through .. after a link to a deeper folder")
+            << clip << QByteArray("deep-link/../clip.mp4") << QByteArray("media/clip.mp4") << true;
         // The listed key other.mp4 names no existing file. The match comes from link.mp4, which
         // resolves to the added file, and the row keeps its link key rather than the canonical
         // path.
@@ -96,6 +114,11 @@
         QTest::newRow("the first of two rows of one file")
             << QByteArrayList{"folder-link/clip.mp4", "link.mp4"} << QByteArray("media/../link.mp4")
             << QByteArray("folder-link/clip.mp4") << true;
+        // Both rows are the file again, but the second has the key of its canonical path, and such a
+        // row goes before the list order.
+        QTest::newRow("the row of the canonical path before an earlier link")
+            << QByteArrayList{"link.mp4", "media/clip.mp4"} << QByteArray("folder-link/clip.mp4")
+            << QByteArray("media/clip.mp4") << true;
         QTest::newRow("another file in the folder")
             << clip << QByteArray("folder-link/other.mp4") << QByteArray("media/other.mp4") << false;
         QTest::newRow("a new file by a link is listed as itself")
@@ -126,9 +149,7 @@
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, key);
         QFETCH(bool, present);
-        PlayList rows;
-        for (const QByteArray& relative : listed)
-            rows.push_back(row(keyOf(relative)));
+        const PlayList rows = rowsOf(listed);
         FileIdentity::Rows identity;
         const FileIdentity::Place place = identity.place(path, rows);
         QCOMPARE(place.key, keyOf(key));
@@ -139,6 +160,67 @@
         QCOMPARE(absolute.listed, present);
     }
 
+    // The list may change between two files of a batch: the answer follows the rows handed over, not
+    // the rows seen before.
+    void aBatchFollowsTheListAsItIsNow() {
+        PlayList rows = rowsOf(QByteArrayList{"link.mp4"});
+        FileIdentity::Rows identity;
+        const FileIdentity::Place added = identity.place("folder-link/other.mp4", rows);
+        QCOMPARE(added.key, keyOf("media/other.mp4"));
+        QVERIFY(!added.listed);
+        rows.push_back(row(added.key));
+        const FileIdentity::Place again = identity.place("other-link.mp4", rows);
+        QCOMPARE(again.key, added.key);
+        QVERIFY(again.listed);
+        rows.pop_back();
+        const FileIdentity::Place removed = identity.place("other-link.mp4", rows);
+        QCOMPARE(removed.key, added.key);
+        QVERIFY(!removed.listed);
+        rows.push_back(row(keyOf("other-link.mp4")));
+        const FileIdentity::Place byLink = identity.place("media/other.mp4", rows);
+        QCOMPARE(byLink.key, keyOf("other-link.mp4"));
+        QVERIFY(byLink.listed);
+    }
+
+    // A row's path is asked of the file system once per Rows object, so a link that moves during a
+    // batch still stands for its first target there; the next batch reads it anew.
+    void aBatchResolvesEachRowOnce() {
+        makeLink("media/clip.mp4", "moving.mp4");
+        const PlayList rows = rowsOf(QByteArrayList{"moving.mp4"});
+        FileIdentity::Rows identity;
+        QCOMPARE(identity.place("media/clip.mp4", rows).key, keyOf("moving.mp4"));
+        QCOMPARE(::unlink((m_root + "/moving.mp4").constData()), 0);
+        makeLink("media/other.mp4", "moving.mp4");
+        QCOMPARE(identity.place("media/clip.mp4", rows).key, keyOf("moving.mp4"));
+        FileIdentity::Rows next;
+        QCOMPARE(next.place("media/clip.mp4", rows).key, keyOf("media/clip.mp4"));
+        QCOMPARE(next.place("media/other.mp4", rows).key, keyOf("moving.mp4"));
+    }
+
+    void canonicalPath_data() {
+        QTest::addColumn<QByteArray>("path");      // relative to the folder
+        QTest::addColumn<QByteArray>("canonical"); // as a path under the folder
+        QTest::newRow("a link to a folder") << QByteArray("folder-link") << QByteArray("media");
+        QTest::newRow("through .. after a link to a deeper folder")
+            << QByteArray("deep-link/../clip.mp4") << QByteArray("media/clip.mp4");
+        QTest::newRow("a file that does not exist")
+            << QByteArray("folder-link/missing.mp4") << QByteArray("media/missing.mp4");
+        // With the folder missing too, the path is only cleaned as text, so the link stays in it.
+        QTest::newRow("a missing folder behind a link")
+            << QByteArray("folder-link/./nowhere/x.mp4") << QByteArray("folder-link/nowhere/x.mp4");
+        QTest::newRow("a name that is not UTF-8")
+            << QByteArray("folder-link/" + kNotUtf8) << QByteArray("media/" + kNotUtf8);
+    }
+    void canonicalPath() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, canonical);
+        const QByteArray expected = m_root + "/" + canonical;
+        QCOMPARE(FileIdentity::canonicalPath(path), expected);
+        QCOMPARE(FileIdentity::canonicalPath(m_root + "/" + path), expected);
+        // A canonical path is its own canonical path.
+        QCOMPARE(FileIdentity::canonicalPath(expected), expected);
+    }
+
     // The E9 byte is percent-encoded as %E9 in the key, and localPathBytes turns the key back into
     // the original bytes.
     void keysOfNamesThatAreNotUtf8KeepTheirBytes() {
@@ -148,7 +230,7 @@
     }
 
     // The cleaning is purely textual: ".." at the root is dropped, so /../../a.mp4 becomes /a.mp4,
-    // and /a/.. leaves only "/".
+    // and /a/.. leaves only "/". Names that merely begin with dots stay.
     void cleanPath_data() {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("clean");
@@ -156,6 +238,12 @@
         QTest::newRow("dots and slashes") << QByteArray("/a/./b//../c.mp4") << QByteArray("/a/c.mp4");
         QTest::newRow("above the root") << QByteArray("/../../a.mp4") << QByteArray("/a.mp4");
         QTest::newRow("the root") << QByteArray("/a/..") << QByteArray("/");
+        QTest::newRow("slashes alone") << QByteArray("//") << QByteArray("/");
+        QTest::newRow("a slash at the end") << QByteArray("/a/b/") << QByteArray("/a/b");
+        QTest::newRow("names that begin with dots")
+            << QByteArray("/a/..b/.../c.mp4") << QByteArray("/a/..b/.../c.mp4");
+        QTest::newRow("a name that is not UTF-8")
+            << QByteArray("/a/../" + kNotUtf8) << QByteArray("/" + kNotUtf8);
     }
     void cleanPath() {
         QFETCH(QByteArray, path);
